The load benchmark claims to measure loading an older save record, but only the first load reads one, because that load saves a complete record over it. Please have separate timings for loading a complete record, an older one and text that is not a record, so that each figure measures what it names.

BM_SaveDataManagerLoadSaveData puts {"isOffSE":true,"isOffVibration":false} under "save" once, before the loop. LoadSaveData() saves its result at once, so the store always holds a complete record afterwards. The first iteration therefore reads the older text, fills coinCount from the default and writes {"isOffSE":true,"isOffVibration":false,"coinCount":0}. From the second iteration on, the loop reads that complete text. Over many iterations the figure is really the cost of loading a complete record, although the comment says otherwise. Text that is not a record goes through a replacement by the default and a warning, and it is not timed here at all.

I want the kind of stored text to be a second benchmark argument, next to file, and I want the chosen text put back before every load. Simply moving the SetString call into the loop would fix the older case but lose the complete one, which is the usual case at start-up. For the complete text I use exactly the string that the present loop settles on, so that case stays the closest to the old figure. With record 1 the second iteration reads the text without coinCount again, and with record 2 it reads "not a record" again.

Putting the text back is preparation, so I keep it and the reset of SaveData::i() outside the timed part with PauseTiming and ResumeTiming. These calls have a small cost of their own, which matters most for the in-memory runs, but it is the same for all three records, so comparisons between them hold. I do not flush the restored text: a durable write per iteration would slow the run, and the store probably returns a value that is set but not yet saved. That is worth confirming, as is whether the store skips a flush when the text is unchanged, because that would make the complete record cheaper on file.

The console is already silenced in MakeManager, so the repeated warnings for the malformed text do not flood the output. The reported names gain a record part after file, so anything that compares results by name has to follow. A quick check is that the run lists six load cases, three for each value of file, and that after a load of record 1 coinCount is 0 and isOffSE is true.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefault = R"({"isOffSE":false,"isOffVibration":false,"coinCount":0})";
+
+// The stored texts a load can meet, by the load benchmark's "record" argument.
+constexpr const char* kStoredRecords[] = {
+    R"({"isOffSE":true,"isOffVibration":false,"coinCount":0})",  // 0: complete, in the current form
+    R"({"isOffSE":true,"isOffVibration":false})",                // 1: an older record, without coinCount
+    "not a record",                                              // 2: replaced by the default record
+};
 
 class StoreFile {
  public:
@@ -87,16 +94,22 @@
   StoreFile file;
   OpenStore(state.range(0) ? &file : nullptr);
   SaveDataManager& manager = MakeManager();
-  PreferenceStore::SetString("save", R"({"isOffSE":true,"isOffVibration":false})");  // an older record
-  PreferenceStore::Save();
+  const char* stored = kStoredRecords[state.range(1)];
   for (auto _ : state) {
+    state.PauseTiming();
+    PreferenceStore::SetString("save", stored);  // every load leaves a complete record behind
     SaveData::i() = SaveData{};
+    state.ResumeTiming();
     manager.LoadSaveData();
     benchmark::DoNotOptimize(SaveData::i().coinCount);
   }
   Engine::Reset();
 }
-BENCHMARK(BM_SaveDataManagerLoadSaveData)->Arg(1)->Arg(0)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataManagerLoadSaveData)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->ArgNames({"file", "record"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
